Small mod archives ship a modDesc.xml that names a source script, a specialization script, an icon and a store item file, yet none of these is in the zip. Anything that follows those names, such as a check that a mod is complete, finds a broken mod in the demo and bench data.

Small archives should contain the four files, and also any file these name in turn, as far as the requested entry count has room. The entry count must stay as requested and the total size at 24 entries about as today. Each generated script should create the class table that it fills. Large archives stay as they are.

WriteSmallModArchive writes modDesc.xml as entry 0 and then fills the remaining entries in a loop whose kinds cycle by i % 3. The loop only ever produces scripts/repairN.lua, textures/partN_diffuse.dds and i3d/partN.i3d.shapes. The description, however, names icon_trailerN.dds, scripts/register.lua, scripts/serviceTrailer.lua and xml/serviceTrailerN.xml. No value of AEntries makes the loop write any of these four.

Take AIndex 5 and AEntries 24, the entry count that the demo server passes. Today entries 1 to 23 are eight textures, eight shapes files and seven scripts, all numbered parts. The description says the icon is icon_trailer5.dds and the store item is xml/serviceTrailer5.xml, and a lookup of either name in the zip fails. The archive therefore looks like a mod whose author forgot to pack half of it, which is a poor stand-in for a small real mod.

The cause is that the names are spelled inside the description's text while the loop invents its own names, so nothing ties the two together. I want the paths in one place, used both by the description and by the code that writes the entries. Two constants hold the script paths, and small functions such as IconName and StoreItemName build the paths that depend on the index.

The opposite fix would be to strip the four names from the description. That would be shorter, but it would make the description less like what a mod author writes, and it would also change the text that large archives carry. Supplying the files keeps the description's text and repairs the side that is actually incomplete.

Once a store item file exists, it needs something to point at. A vehicle file normally names its image and its model, so StoreItemXml names the icon and i3d/serviceTrailer5.i3d. The scene in turn names its geometry, i3d/serviceTrailer5.i3d.shapes. If I stopped after the first four files, I would only move the dangling name one level down, so the scene and its shapes become entries too, which makes six files besides modDesc.xml. The scene sits in the i3d folder, so it refers to its geometry with a path that begins with ../ and still resolves to the entry's name.

The requested entry count has to hold, because callers choose it to control how much work an archive represents. I therefore let the six files take entries 1 to 6 and start the numbered parts after them, instead of adding six entries on top. For index 5 and 24 entries, the new order is modDesc.xml, scripts/register.lua, scripts/serviceTrailer.lua, xml/serviceTrailer5.xml, icon_trailer5.dds, i3d/serviceTrailer5.i3d, i3d/serviceTrailer5.i3d.shapes, and then parts 7 to 23.

Size needs a look as well. Entries 1 to 6 used to hold two 6 KB textures, two 2 KB shapes files and two scripts, so 16 KB of stored random bytes disappear from the front of the archive. I give the icon 2 KB and the trailer's geometry 16 KB, which brings the stored bytes at 24 entries from 64 KB to 66 KB. The deflated text should stay in the same range, since serviceTrailer.lua has the same sixty functions as a repair script and the other new text files are short.

Small counts need a defined result. The loop over the named files stops when the count is reached, so AEntries of 1 or less still gives modDesc.xml alone. The files that the description names directly come first, which means 5 entries satisfy the description and 7 complete the chain. With 4 entries, an archive for index 5 used to hold a texture, a shapes file and scripts/repair3.lua. It will now hold the two named scripts and the store item file, which makes it lighter by about 8 KB of random bytes. I accept that, because a fixed order is easier to reason about than one that depends on the count.

The random content keeps its seeding rule of AIndex * 1000 plus the entry number. The icon is entry 4 and the geometry entry 6, so index 5 gives them seeds 5004 and 5006, while the numbered parts start at 5007. No two random entries share a seed as long as entry numbers stay below 1000, which is the limit that the present comment already states. Part 7 of index 5 remains a 6 KB texture filled from seed 5007, so a part that still exists keeps its bytes unless it is a script.

LuaScript has to change for the specialization. The description declares the class ServiceTrailer, but LuaScript hard-codes Repair followed by the part number. I pass the class name in. I also have each script create its table first, because a function such as Repair9:onUpdate0 cannot be defined on a table that does not exist. For index 3 and part 9, the script now goes from its comment line "-- Specialization 3.9" straight to the first function. Afterwards the line Repair9 = {} stands between them, and the specialization script gets ServiceTrailer = {} in the same way.

In ModDescription the four paths become placeholders %4 to %7, and all values go in through one arg call. For index 5 the icon element still reads icon_trailer5.dds and the store item still reads xml/serviceTrailer5.xml, so the text stays the same for ordinary input. One narrow difference follows. Today the author and version go in first and the index goes in with a second arg call, so an author text that itself contains %3 would have the index put into it. With a single call, inserted values are not scanned again, and such a text comes out as given.

WriteLargeModArchive uses the same description and still names files that it does not hold. I leave its content alone on purpose, because its size is computed as ASize minus 1600 for everything except the payload, and additional entries would upset that allowance. A comment next to that calculation says so, since the difference between the two writers would otherwise look like an oversight.

For memory, nothing new is needed. The Add overload that takes a QByteArray keeps its own reference until Close, so the list of named files may be a temporary that dies after its loop. The entry names are passed as short-lived strings already, and the new loop does the same.

A test should write an archive with index 5 and 24 entries, read back the entry names and check that the count is 24 and that each path in modDesc.xml exists. It should then follow the store item to the icon and the scene, and the scene to its shapes. Counts of 1, 5 and 7 are worth pinning as boundaries: modDesc.xml alone, the description satisfied, and the whole chain present with no numbered part. A last check could confirm that scripts/serviceTrailer.lua contains ServiceTrailer = {} before its first function.

@@ -3,7 +3,8 @@
  * entry's bytes and let libzip free them. The larger writers go through TZipWriter, which passes
  * pointers without copying, so every buffer it gets must outlive its Close. FillRandom supplies
  * bytes that cannot be compressed, for stored entries, while ModDescription and LuaScript supply
- * text that deflates; this keeps archive sizes on disk predictable.
+ * text that deflates; this keeps archive sizes on disk predictable. A small archive also carries
+ * the files that its modDesc.xml names, and those that these files name in turn.
  */
 #include "ModArchives.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// Paths inside a small archive. The description and the generated files name them and
+// WriteSmallModArchive writes entries under them, so they are spelled only here.
+constexpr char RegisterScriptName[] = "scripts/register.lua";
+constexpr char TrailerScriptName[] = "scripts/serviceTrailer.lua";
+
+QByteArray IconName(int AIndex) {
+  return "icon_trailer" + QByteArray::number(AIndex) + ".dds";
+}
+
+QByteArray StoreItemName(int AIndex) {
+  return "xml/serviceTrailer" + QByteArray::number(AIndex) + ".xml";
+}
+
+QByteArray SceneName(int AIndex) {
+  return "i3d/serviceTrailer" + QByteArray::number(AIndex) + ".i3d";
+}
+
+QByteArray ShapesName(int AIndex) {
+  return SceneName(AIndex) + ".shapes";
+}
+
 // Discarding writes nothing, so an archive left unclosed because Add threw leaves no file at
 // APath.
 struct TZipDiscarder {
@@ -125,23 +147,61 @@
   return AState * 0x2545F4914F6CDD1DULL;
 }
 
-// Sixty repetitive functions per script give text that deflates well; LuaScript(3, 6) begins with
-// "-- Specialization 3.6".
-QByteArray LuaScript(int AIndex, int APart) {
-  QByteArray Text =
-      "-- Specialization " + QByteArray::number(AIndex) + "." + QByteArray::number(APart) + "\r\n";
+// Sixty repetitive functions per script give text that deflates well. LuaScript("Repair9", 3, 9)
+// begins with "-- Specialization 3.9" and then creates the table Repair9 that the functions fill.
+QByteArray LuaScript(const QByteArray& AClass, int AIndex, int APart) {
+  QByteArray Text = "-- Specialization " + QByteArray::number(AIndex) + "." +
+                    QByteArray::number(APart) + "\r\n" + AClass + " = {}\r\n\r\n";
   for (int i = 0; i < 60; ++i)
-    Text += "function Repair" + QByteArray::number(APart) + ":onUpdate" + QByteArray::number(i) +
+    Text += "function " + AClass + ":onUpdate" + QByteArray::number(i) +
             "(dt)\r\n\tlocal state = self.repairState\r\n\tif state.active then\r\n\t\t"
             "state.timer = state.timer + dt * " +
             QByteArray::number(i) + "\r\n\tend\r\nend\r\n\r\n";
   return Text;
 }
 
+// The source file that the description lists; it loads the specialization.
+QByteArray RegisterScript() {
+  return "-- Loads the service trailer\r\nlocal directory = g_currentModDirectory\r\n"
+         "source(directory .. \"" +
+         QByteArray(TrailerScriptName) + "\")\r\n";
+}
+
+// The vehicle behind the description's storeItem; it names the icon and the scene.
+QByteArray StoreItemXml(int AIndex) {
+  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\r\n"
+                         "<vehicle type=\"trailer\">\r\n\t<storeData>\r\n"
+                         "\t\t<name>Service Trailer %1</name>\r\n\t\t<image>%2</image>\r\n"
+                         "\t\t<price>45000</price>\r\n\t</storeData>\r\n"
+                         "\t<base>\r\n\t\t<filename>%3</filename>\r\n\t</base>\r\n"
+                         "</vehicle>\r\n")
+              .arg(QString::number(AIndex), QString::fromLatin1(IconName(AIndex)),
+                   QString::fromLatin1(SceneName(AIndex))))
+      .toUtf8();
+}
+
+// The scene names its geometry relative to its own folder i3d, hence the "../".
+QByteArray SceneI3d(int AIndex) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<i3D name=\"serviceTrailer" +
+         QByteArray::number(AIndex) +
+         "\" version=\"1.6\">\r\n\t<Shapes externalShapesFile=\"../" + ShapesName(AIndex) +
+         "\"/>\r\n\t<Scene>\r\n\t\t<Shape name=\"body\" shapeId=\"1\" nodeId=\"1\"/>\r\n"
+         "\t</Scene>\r\n</i3D>\r\n";
+}
+
+// Random content for entry AEntry of a small archive. AIndex * 1000 + AEntry differs for every
+// entry across archives with distinct AIndex, as long as AEntry stays below 1000.
+QByteArray EntryBytes(qsizetype ASize, int AIndex, int AEntry) {
+  QByteArray Bytes(ASize, Qt::Uninitialized);
+  FillRandom(Bytes, static_cast<std::uint64_t>(AIndex) * 1000 + AEntry);
+  return Bytes;
+}
+
 } // namespace
 
-// The first arg fills %1 and %2, the second every %3. Index 5 therefore gives "Service Trailer 5"
-// in each title and "icon_trailer5.dds".
+// %1 and %2 take the author and the version, every %3 the index, and %4 to %7 the files that
+// WriteSmallModArchive adds. Index 5 gives "Service Trailer 5" as the English title and
+// "icon_trailer5.dds" as the icon.
 QByteArray ModDescription(const QString& AAuthor, const QString& AVersion, int AIndex) {
   const QString Text =
       QStringLiteral(
@@ -159,17 +219,17 @@
           "\r\nKapazit\u00e4t: 4000 l Diesel\r\nPreis: 45.000\r\nFarbwahl f\u00fcr Aufbau und "
           "Felgen.]]></de>\r\n"
           "\t</description>\r\n"
-          "\t<iconFilename>icon_trailer%3.dds</iconFilename>\r\n"
+          "\t<iconFilename>%4</iconFilename>\r\n"
           "\t<multiplayer supported=\"true\"/>\r\n"
           "\t<extraSourceFiles>\r\n"
-          "\t\t<sourceFile filename=\"scripts/register.lua\"/>\r\n"
+          "\t\t<sourceFile filename=\"%5\"/>\r\n"
           "\t</extraSourceFiles>\r\n"
           "\t<specializations>\r\n"
           "\t\t<specialization name=\"serviceTrailer\" className=\"ServiceTrailer\" "
-          "filename=\"scripts/serviceTrailer.lua\"/>\r\n"
+          "filename=\"%6\"/>\r\n"
           "\t</specializations>\r\n"
           "\t<storeItems>\r\n"
-          "\t\t<storeItem xmlFilename=\"xml/serviceTrailer%3.xml\"/>\r\n"
+          "\t\t<storeItem xmlFilename=\"%7\"/>\r\n"
           "\t</storeItems>\r\n"
           "\t<l10n>\r\n"
           "\t\t<text "
@@ -179,8 +239,9 @@
           "\r\n\t\t</text>\r\n"
           "\t</l10n>\r\n"
           "</modDesc>\r\n")
-          .arg(AAuthor, AVersion)
-          .arg(AIndex);
+          .arg(AAuthor, AVersion, QString::number(AIndex), QString::fromLatin1(IconName(AIndex)),
+               QString::fromLatin1(RegisterScriptName), QString::fromLatin1(TrailerScriptName),
+               QString::fromLatin1(StoreItemName(AIndex)));
   return Text.toUtf8();
 }
 
@@ -201,7 +262,8 @@
 void WriteLargeModArchive(const QString& APath, const QString& AAuthor, const QString& AVersion,
                           QByteArray& APayload, qint64 ASize, std::uint64_t ASeed) {
   const QByteArray Description = ModDescription(AAuthor, AVersion, static_cast<int>(ASeed));
-  // Directory, headers and the deflated description take about 1.5 KB.
+  // Directory, headers and the deflated description take about 1.5 KB. The files that the
+  // description names are left out here, so that the payload alone carries the size.
   const qint64 PayloadSize = ASize - 1600;
   if (APayload.size() < PayloadSize)
     throw std::runtime_error("payload buffer too small");
@@ -218,33 +280,59 @@
   Zip.Close();
 }
 
+namespace {
+
+struct TModFile {
+  QByteArray Name;
+  QByteArray Content;
+  bool Store;
+};
+
+// The four files that the description names come first, then the scene and its shapes. So 5
+// entries, modDesc.xml included, satisfy the description, and 7 satisfy the other files as well.
+// The 16 KB of shapes make up for the numbered parts whose entries these files take.
+std::vector<TModFile> NamedFiles(int AIndex) {
+  return {{RegisterScriptName, RegisterScript(), false},
+          {TrailerScriptName, LuaScript("ServiceTrailer", AIndex, 2), false},
+          {StoreItemName(AIndex), StoreItemXml(AIndex), false},
+          {IconName(AIndex), EntryBytes(2 * 1024, AIndex, 4), true},
+          {SceneName(AIndex), SceneI3d(AIndex), false},
+          {ShapesName(AIndex), EntryBytes(16 * 1024, AIndex, 6), true}};
+}
+
+} // namespace
+
 void WriteSmallModArchive(const QString& APath, const QString& AAuthor, const QString& AVersion,
                           int AIndex, int AEntries) {
   TZipWriter Zip(APath);
   Zip.Add("modDesc.xml", ModDescription(AAuthor, AVersion, AIndex), false);
-  // modDesc.xml is entry 0, so the loop adds AEntries - 1 more, and none for 1 or less. Kinds
-  // cycle by i % 3: AEntries of 4 gives a 6 KB texture, a 2 KB shapes file and a script.
-  for (int i = 1; i < AEntries; ++i) {
+  // modDesc.xml is entry 0. The named files follow as far as AEntries has room, and numbered parts
+  // fill the rest; for 1 or less, modDesc.xml stays alone.
+  int Entry = 1;
+  for (const TModFile& File : NamedFiles(AIndex)) {
+    if (Entry >= AEntries)
+      break;
+    Zip.Add(File.Name.constData(), File.Content, File.Store);
+    ++Entry;
+  }
+  // Kinds cycle by i % 3: AEntries of 10 gives a 6 KB texture, a 2 KB shapes file and a script,
+  // numbered 7 to 9.
+  for (int i = Entry; i < AEntries; ++i) {
     const QByteArray Number = QByteArray::number(i);
     switch (i % 3) {
     case 0:
-      Zip.Add(("scripts/repair" + Number + ".lua").constData(), LuaScript(AIndex, i), false);
+      Zip.Add(("scripts/repair" + Number + ".lua").constData(),
+              LuaScript("Repair" + Number, AIndex, i), false);
       break;
-    case 1: {
-      QByteArray Texture(6 * 1024, Qt::Uninitialized);
-      // AIndex * 1000 + i differs for every entry across archives with distinct AIndex, as long as
-      // i stays below 1000.
-      FillRandom(Texture, static_cast<std::uint64_t>(AIndex) * 1000 + i);
-      Zip.Add(("textures/part" + Number + "_diffuse.dds").constData(), Texture, true);
+    case 1:
+      Zip.Add(("textures/part" + Number + "_diffuse.dds").constData(),
+              EntryBytes(6 * 1024, AIndex, i), true);
+      break;
+    default:
+      Zip.Add(("i3d/part" + Number + ".i3d.shapes").constData(), EntryBytes(2 * 1024, AIndex, i),
+              true);
       break;
     }
-    default: {
-      QByteArray Shapes(2 * 1024, Qt::Uninitialized);
-      FillRandom(Shapes, static_cast<std::uint64_t>(AIndex) * 1000 + i);
-      Zip.Add(("i3d/part" + Number + ".i3d.shapes").constData(), Shapes, true);
-      break;
-    }
-    }
   }
   Zip.Close();
 }
